When the folder in the collection dialog changes, texts the user typed can be lost. A path being typed can pass through a folder that already has a collection. Its title, other tasting texts and reference then replace the typed ones, and moving on leaves those fields empty. Rewriting the same folder, for example with a trailing slash, also puts the session's texts back over the user's corrections. Leaving a folder should bring back the texts its session replaced, even where a field shortened the session's text to one line. Rewriting the same folder should leave the form alone.

The folder field is live: folderChanged() asks m_previewer about whatever path the text currently spells, and applyPreview() then moves the form to the result. That is convenient for a path picked in one go. A path typed by hand, however, goes through every prefix on its way, and any prefix can be a real folder with a collection of its own. The form must therefore survive a visit to a folder the user never meant.

Today it does not. Suppose the title field holds "Mia lezione" and the user types "/corsi/ab", while "/corsi/a" has a session titled "Lezione 1". At "/corsi/a" the filling loop calls setText() with "Lezione 1", and "Mia lezione" is gone. At "/corsi/ab" there is no session, the title still equals the old preview's title, and clear() empties it. The user ends up with an empty title after merely typing a path.

The cause is that applyPreview() remembers only what the session said, through m_preview, and not what the fields held before. With that knowledge alone, the best it can do on leaving is to empty a field. The same happens when the typed text equals the session's: a typed "Lezione 1" is taken for the session's and cleared. The header says of the dialog that nothing typed is lost when a reference is refused, so losing texts to a passing folder goes against what the form otherwise aims at.

A second weakness sits in the comparison itself. It sets the edit's text against the raw preview text, but these edits keep to one line and cut incoming text at its first line break. If a session file holds "Barolo\n2019" as the wine, the edit shows "Barolo". On leaving, "Barolo" does not equal "Barolo\n2019", so the old session's wine stays and looks like something the user typed for the new class.

The third weakness is in folderChanged(), which reacts to any change of the text, even when the folder is the same. In "/corsi/a" the user corrects "Lezione 1" to "Lezione 2" and then adds a slash. folder() still gives "/corsi/a", yet the preview is applied again. "Lezione 2" differs from the old title, so it is not cleared, but the filling loop then overwrites it with "Lezione 1". Picking in the chooser a folder that was typed as a relative path does the same.

My remedy is to record, at the moment of filling, both the text the edit held before and the text it shows afterwards. I read the second one back from the edit instead of copying the preview's text, so the cut at a line break is already accounted for. On leaving, an edit that still shows the filled text gets its earlier text back, and one that shows anything else is left alone because the user has typed over it.

The record has to live somewhere between two calls. A member in the class would be the obvious home, but it would mean changing the header for what is a private matter of seven line edits. Dynamic properties on each QLineEdit keep the two texts beside the widget they describe, and an absent property says plainly that no session has filled that edit. An invalid QVariant is distinct from one holding an empty string, which matters because an empty earlier text is the most common case.

With the first example under the new lines, fillFromSession() at "/corsi/a" stores "Mia lezione" as replaced and "Lezione 1" as filled. At "/corsi/ab" takeBack() sees that the edit still shows "Lezione 1" and puts "Mia lezione" back. If nothing had been typed, the replaced text is empty and the field ends up empty, exactly as it does today. With "Barolo\n2019", the filled text is recorded as "Barolo", so the match succeeds and the wine goes.

Moving straight from one session to another needs care with order. Every edit must be taken back before any is filled, or the second session would keep the first one's title aside as if the user had written it. The function already has that shape, so I keep it: take back, store the new preview, fill. A text typed over the first session's stays in the edit and becomes the text that the second one keeps aside. If the second session has no title, the user's own title shows, just as it would had that folder been reached first.

For the unchanged folder I compare absolute, cleaned paths, held in a property on m_folderEdit, and return early when they match. Comparing folder() alone would handle the slash and outer spaces but not a relative path replaced by the chooser's full one. Returning before updateStart() is safe here: an empty folder never matches a non-empty one, so the start button's condition on the folder cannot have changed. The previewer still receives the path as typed.

This early return has one consequence: a session that appears on disk while the dialog stays on the same folder is not noticed by adding a slash. I accept that, since an unchanged text has never triggered a new preview either, and moving to another folder and back still reads it afresh. Symbolic links are not resolved, so two links to one folder count as two folders and fill the form anew.

The kind of cards stays out of this. The comment beside setEnabled() says that the choice is freed but stays at the kind last selected, and I leave that rule as it is. It can meet a restored reference: a typed "rif.vvv" can come back after a session of Food cards has switched the combo. The problem note should then say that the kinds differ, and the combo is enabled again, so the user can settle it; previously the typed reference would simply have vanished if that session had one of its own.

Signals deserve a look too. Restoring the reference fires textChanged, and so updateStart(), while m_preview is still the old one, just as clearing did before. Any wording chosen at that moment is short-lived, because folderChanged() ends in updateStart() once everything is settled. The comment on m_preview has to change, as it justifies its position by a comparison that no longer takes place. The note on chooseFolder() also needs a word about picking the folder already typed.

Tests should set a title, pass through a folder with a session and on to one without, and expect the typed title again; the reference deserves the same case. Others should cover two sessions in a row, a text typed over that stays, a text with a line break that is taken back, and a trailing slash that leaves a correction alone. The result matters outside the dialog, since the class collection code reads collectionStart(), whose session options carry the title.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form that gathers what a class collection needs: a folder, the kind of cards, an
  * optional reference card and six texts about the tasting. Each change of the folder runs the
- * previewer on it, and a session found there fills the other fields and locks the kind. Every
+ * previewer on it, and a session found there fills the other fields and locks the kind. The texts
+ * that the session replaces are kept aside, and come back when its folder is left. Every
  * change of folder, kind or reference ends in updateStart(), which shows what is wrong with the
  * reference, enables the start button and fits the dialog's height. Nothing is started here: the
  * dialog only accepts or rejects, and its answers are read through folder(), kind(), reference(),
@@ -78,6 +79,51 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// What a session did to a line edit is kept on the edit itself, in two dynamic properties: the
+// text that the session put there and the text that it replaced. Both are absent from an edit that
+// no session has filled.
+constexpr auto FilledProperty = "sessionFilledText";
+constexpr auto ReplacedProperty = "sessionReplacedText";
+// On the folder's edit: the folder last previewed, as absoluteFolder() writes it.
+constexpr auto PreviewedProperty = "previewedFolder";
+
+// One text for a folder, whether it is typed as a relative path or as an absolute one, so that the
+// two can be compared. Symbolic links are not followed. No folder gives an empty string.
+QString absoluteFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Puts a session's text in an edit and keeps aside the text it replaces. An empty text means that
+// the session does not know it, and leaves the edit alone.
+void fillFromSession(QLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString replaced = edit->text();
+    edit->setText(text);
+    // Read back from the edit, whose validator cuts a text at its first line break: "Barolo\n2019"
+    // is recorded as "Barolo", which is what takeBack() will find there.
+    edit->setProperty(FilledProperty, edit->text());
+    edit->setProperty(ReplacedProperty, replaced);
+}
+
+// Undoes fillFromSession(): an edit that still shows the session's text gets back the one it had
+// before, and an edit typed over since keeps what was typed. Either way the session's record is
+// removed, so a second call does nothing.
+void takeBack(QLineEdit *edit)
+{
+    const QVariant filled = edit->property(FilledProperty);
+    if (!filled.isValid())
+        return;
+    const QString replaced = edit->property(ReplacedProperty).toString();
+    // An invalid value removes a dynamic property.
+    edit->setProperty(FilledProperty, QVariant());
+    edit->setProperty(ReplacedProperty, QVariant());
+    if (edit->text() == filled.toString())
+        edit->setText(replaced);
 }
 
 } // namespace
@@ -280,8 +326,8 @@
 
 // Opens at the typed folder when it exists, else at its parent, else at home: with "/corsi/barolo"
 // not yet made but "/corsi" there, it opens at "/corsi". Setting the edit's text runs
-// folderChanged(), so the choice is previewed like typed text; an empty answer leaves the field
-// alone.
+// folderChanged(), so the choice is previewed like typed text; choosing the folder already typed
+// changes at most how its path is written, and an empty answer leaves the field alone.
 void CollectDialog::chooseFolder()
 {
     const QFileInfo typed(folder());
@@ -312,6 +358,14 @@
 void CollectDialog::folderChanged()
 {
     const QString typed = folder();
+    // The text can change while the folder stays the same: a "/" added at the end, or a relative
+    // path chosen again as an absolute one. Filling the form once more would then replace what was
+    // typed over the session's texts. Nothing else depends on how the path is written, so the
+    // start needs no new check either.
+    const QString previewed = absoluteFolder(typed);
+    if (previewed == m_folderEdit->property(PreviewedProperty).toString())
+        return;
+    m_folderEdit->setProperty(PreviewedProperty, previewed);
     // An empty std::function would throw if called, so it is tested first. No folder or no
     // previewer counts as no session, which also undoes what an earlier folder filled in.
     applyPreview(typed.isEmpty() || !m_previewer ? std::nullopt : m_previewer(typed));
@@ -320,14 +374,15 @@
     updateStart();
 }
 
-// Moves the form from the previous folder's session to the new one: first empties what the old one
-// filled, then stores the new preview, then fills from it. If a folder had set the title "Lezione
-// 1" and it still reads so, it is cleared; "Lezione 2" typed over it stays, unless the new session
-// has a title of its own, which replaces it.
+// Moves the form from the previous folder's session to the new one: first takes back what the old
+// one filled, then stores the new preview, then fills from it. If "Mia lezione" was typed and a
+// folder then set the title "Lezione 1", leaving that folder brings "Mia lezione" back; with no
+// title typed before, the field is empty again. "Lezione 2" typed over "Lezione 1" stays. A new
+// session with a title of its own replaces either one, and keeps it aside in its turn.
 void CollectDialog::applyPreview(const std::optional<collect::SessionPreview> &preview)
 {
-    // Pairs each edit with its member of TastingContext, so that emptying and filling go over the
-    // same fields.
+    // Pairs each edit with its member of TastingContext, so that taking back and filling go over
+    // the same fields.
     const std::array<std::pair<QLineEdit *, QString TastingContext::*>, 6> fields{{
         {m_titleEdit, &TastingContext::title},
         {m_wineEdit, &TastingContext::wine},
@@ -336,19 +391,13 @@
         {m_courseEdit, &TastingContext::course},
         {m_teacherEdit, &TastingContext::teacher},
     }};
-    // What the folder left before fills in no longer: the fields still as
-    // it filled them are emptied, those typed over since are kept.
-    if (m_preview) {
-        for (const auto &[edit, part] : fields) {
-            if (edit->text() == (*m_preview).context.*part)
-                edit->clear();
-        }
-        if (m_referenceEdit->text() == m_preview->referencePath)
-            m_referenceEdit->clear();
-    }
-    // Must come after the clearing, which compares with the old preview, and before the fields are
-    // set: their change signals run updateStart(), and referenceProblem() words its message by
-    // m_preview.
+    // Every edit is taken back before any is filled: otherwise the new
+    // session would keep aside the old one's texts as if they were typed.
+    for (const auto &[edit, part] : fields)
+        takeBack(edit);
+    takeBack(m_referenceEdit);
+    // Must come before the reference is filled: its change signal runs updateStart(), and
+    // referenceProblem() words its message by m_preview.
     m_preview = preview;
     // An existing session fixes the kind. When the folder no longer has one the choice is freed,
     // but stays at the kind last selected.
@@ -361,12 +410,9 @@
     }
     m_kindCombo->setCurrentIndex(m_kindCombo->findData(int(preview->kind)));
     m_kindCombo->setToolTip(QStringLiteral("La raccolta di questa cartella è di schede ") + kindText(preview->kind));
-    for (const auto &[edit, part] : fields) {
-        if (!(preview->context.*part).isEmpty())
-            edit->setText(preview->context.*part);
-    }
-    if (!preview->referencePath.isEmpty())
-        m_referenceEdit->setText(preview->referencePath);
+    for (const auto &[edit, part] : fields)
+        fillFromSession(edit, preview->context.*part);
+    fillFromSession(m_referenceEdit, preview->referencePath);
     m_resumeNote->setText(resumeText(*preview));
 }
 
